The tests that compare the syntax tree with the program, and the evaluator's expansion with the marker pattern, repeat much of their scaffolding. Chains are declared and then given their identifiers in separate statements, the identifier table spells out the same construction in every row, and the "failed: " prefix is written in two places that have to agree. This hides what each comparison checks, and a forgotten or mismatched half would mislead. Please remove this repetition so that both sides of a comparison read alike. Every existing check, compared expression and expected result must stay as it is.

The tests here hold one way of evaluating against another, so most of them have two halves that should look alike. At present they do not. The tree side has a named helper, treeResult, while the program side is written as exactly(evaluateExpression(...)) wherever it is needed. The reader has to unpack that nesting each time to see that it is simply the other half of the same comparison.

The set-up has a similar problem. Both GivesWhatTheTreeGivesAndAsksTheSame and ShortCircuitRunsGiveWhatTheyGaveAndAskTheSame declare two KvExprTestChain objects and then call defineIdentifiers on the recording of each. That is four statements for two objects, and nothing ties the declaration to the call. If someone copies the pattern and forgets one call, that chain answers names such as i or yes as undefined, and the resulting failure looks like a difference between tree and program when it is really a mistake in the test.

I want a chain that cannot exist without its identifiers. KvExprTestChain is a plain struct whose chain member refers to its own recording, formatting and math members, so a small struct derived from it can call defineIdentifiers(recording) in its constructor. I call it IdentifierChain. The base is fully constructed before that constructor body runs, so the recording context is ready to be filled, and the pointers inside chain refer to the members of the same object.

I considered putting the identifiers into KvExprTestChain itself, but that struct belongs to the shared support header, and other tests probably rely on its starting empty. CachedExpressionsEvaluateLikeTheirText has no use for them either, because it gives x a value of its own and leaves y undefined. A separate type in this file keeps both uses possible, and the type name at the declaration says which one a test wants.

For the program side I add programResult with the same parameters as treeResult: a context and an expression. It only returns exactly(evaluateExpression(context, expression)), so it compares the same string as before. It needs no try block like the one treeResult probably needs, because KvExprEval promises that no exception leaves the evaluator and that failures come back as ERROR items. The cached-expression test can use it too, for the half that evaluates the text.

The identifier table is the largest piece of repetition. Each of its rows wraps the name in QStringLiteral and then builds a KvExprItem from a type and a value, although only the name, the type and the value differ between rows. I turn it into an array of exactly those three fields and build the items in one loop at the end. The interesting part of a row, such as int64Type() beside the text "40" for textInt, then stands out instead of sitting inside two constructor calls.

The type of the value field matters, because exactly reports the variant's own type and the tests depend on it. I make the field a QVariant, so each value converts at the row just as it converts today when it is passed to the KvExprItem constructor. Take i: today qlonglong(7) becomes a QVariant holding a qlonglong and goes into an item of int64Type(). In the new table the same qlonglong(7) initialises the QVariant field, and the loop hands that field to the same constructor pair with the same type. For textInt the variant still holds a QString, so that row keeps its deliberate mismatch between kind and value.

There is one small difference in how the item is made. The temporary variants of today bind to the KvExprItem constructor taking an rvalue, while the fields of a const array bind to the one taking a const reference. Both are declared with the same contract, namely that they throw when the type does not accept the value, so the items should be equal. The cost is one variant copy per identifier, which I accept in a test.

The present code assigns the whole map, and its comment warns that this drops identifiers set earlier. With a loop that emplaces entries, the function adds to the map and would leave an earlier entry of the same name alone. Nobody depends on the dropping, because defineIdentifiers now runs only from the constructor of IdentifierChain, where the map is still empty. The names in the table are all different, so each one is stored. The sentence about assigning would become false, so it goes.

In the first comparison the program is evaluated twice on the same chain, once when the text may be new to the evaluator and once when it is already known. Those two statements are identical today, with a comment above each. I put them in a loop over two labels and pass the label to SCOPED_TRACE, because otherwise both runs would report the same line number on failure and nobody could tell which one broke. The check that follows expects the tree's asked names twice over, so the loop has to run exactly twice, and two labels guarantee that.

The short-circuit test keeps its four checks in their current order: program result, program lookups, tree result, tree lookups. I thought about a loop over the two ways of evaluating, but it would need function pointers and labels to save very little, and it would blur the comment that the tree is checked against the fixed string and not against the program. Naming the expected string once and using the two matching helpers is enough. Each side still gets its own fresh chain, so the two recorded lists cannot mix.

The expansion test has the same asymmetry in another form. expandedByPattern returns a single string in which a failure is written as "failed: " followed by the message, and the test body repeats that prefix to turn the evaluator's result into the same form. If the two spellings drifted apart, rows that fail would differ for no real reason. I give the prefix to one function, failedExpansion, and add expandedByEvaluator beside expandedByPattern, so the assertion becomes a comparison of two calls with the same shape.

With a successful expansion whose value is plain, today's conditional yields "plain", and expandedByEvaluator yields the same, because it returns expanded.value() when isSuccess() holds. With a failed one whose message is broken, both the present conditional and the new helper yield "failed: broken", and the pattern side builds its string through the same failedExpansion. The messages therefore remain part of the comparison, and a failure is still distinguishable from a successful text unless that text itself starts with the prefix, as is the case today.

No new test cases are needed, since the existing tables are what exercises these helpers, and their rows stay untouched. What has to hold is that every EXPECT_EQ survives with the same operands: two results and one list of names in the first comparison, result and names for both sides in the short-circuit rows, result and names for handles, and one string per marker text. The helpers stay in unnamed namespaces, so nothing outside this test is affected, and no further header is needed, because QVariant and KvExprType already come with the expression headers.

@@ -37,6 +37,12 @@
              item.text());
 }
 
+// The evaluator's result, computed by the program it makes from the text.
+QString programResult(IKvExprContext &context, const QString &expression)
+{
+    return exactly(evaluateExpression(context, expression));
+}
+
 // The tree's own evaluation, with a thrown failure as the evaluator reports it.
 QString treeResult(IKvExprContext &context, const QString &expression)
 {
@@ -57,34 +63,47 @@
     const KvExprTypeMgr &types = exprTypes();
     // In textInt, textFloat and doubleBool the variant holds another type than the item's kind
     // announces, and texts such as "-0", "010" and " 7 " look like numbers without being in plain
-    // decimal form. They push the operators off any short path for ordinary numbers. Assigning the
-    // whole map drops identifiers set earlier.
-    context.identifiers = {
-        { QStringLiteral("i"), KvExprItem(types.int64Type(), qlonglong(7)) },
-        { QStringLiteral("j"), KvExprItem(types.int64Type(), qlonglong(-3)) },
-        { QStringLiteral("zero"), KvExprItem(types.int64Type(), qlonglong(0)) },
-        { QStringLiteral("minInt"), KvExprItem(types.int64Type(), std::numeric_limits<qlonglong>::min()) },
-        { QStringLiteral("u"), KvExprItem(types.uint64Type(), qulonglong(5)) },
-        { QStringLiteral("bigU"), KvExprItem(types.uint64Type(), std::numeric_limits<qulonglong>::max()) },
-        { QStringLiteral("f"), KvExprItem(types.floatType(), 2.5) },
-        { QStringLiteral("tiny"), KvExprItem(types.floatType(), 1e-9) },
-        { QStringLiteral("nan"), KvExprItem(types.floatType(), std::numeric_limits<double>::quiet_NaN()) },
-        { QStringLiteral("yes"), KvExprItem(types.boolType(), true) },
-        { QStringLiteral("no"), KvExprItem(types.boolType(), false) },
-        { QStringLiteral("s"), KvExprItem(types.stringType(), QStringLiteral("abc")) },
-        { QStringLiteral("n"), KvExprItem(types.stringType(), QStringLiteral("12")) },
-        { QStringLiteral("t"), KvExprItem(types.stringType(), QStringLiteral("1.5")) },
-        { QStringLiteral("empty"), KvExprItem(types.stringType(), QString()) },
-        { QStringLiteral("negZero"), KvExprItem(types.stringType(), QStringLiteral("-0")) },
-        { QStringLiteral("wide"), KvExprItem(types.stringType(), QStringLiteral("-123456789012345678")) },
-        { QStringLiteral("octal"), KvExprItem(types.stringType(), QStringLiteral("010")) },
-        { QStringLiteral("spaced"), KvExprItem(types.stringType(), QStringLiteral(" 7 ")) },
-        { QStringLiteral("textInt"), KvExprItem(types.int64Type(), QStringLiteral("40")) },
-        { QStringLiteral("textFloat"), KvExprItem(types.floatType(), QStringLiteral("0.5")) },
-        { QStringLiteral("doubleBool"), KvExprItem(types.boolType(), 0.25) },
-        { QStringLiteral("err"), KvExprItem(types.errorType(), QStringLiteral("broken")) },
+    // decimal form. They push the operators off any short path for ordinary numbers.
+    const struct
+    {
+        const char *name;
+        const KvExprType *type;
+        QVariant value;
+    } defined[] = {
+        { "i", types.int64Type(), qlonglong(7) },
+        { "j", types.int64Type(), qlonglong(-3) },
+        { "zero", types.int64Type(), qlonglong(0) },
+        { "minInt", types.int64Type(), std::numeric_limits<qlonglong>::min() },
+        { "u", types.uint64Type(), qulonglong(5) },
+        { "bigU", types.uint64Type(), std::numeric_limits<qulonglong>::max() },
+        { "f", types.floatType(), 2.5 },
+        { "tiny", types.floatType(), 1e-9 },
+        { "nan", types.floatType(), std::numeric_limits<double>::quiet_NaN() },
+        { "yes", types.boolType(), true },
+        { "no", types.boolType(), false },
+        { "s", types.stringType(), QStringLiteral("abc") },
+        { "n", types.stringType(), QStringLiteral("12") },
+        { "t", types.stringType(), QStringLiteral("1.5") },
+        { "empty", types.stringType(), QString() },
+        { "negZero", types.stringType(), QStringLiteral("-0") },
+        { "wide", types.stringType(), QStringLiteral("-123456789012345678") },
+        { "octal", types.stringType(), QStringLiteral("010") },
+        { "spaced", types.stringType(), QStringLiteral(" 7 ") },
+        { "textInt", types.int64Type(), QStringLiteral("40") },
+        { "textFloat", types.floatType(), QStringLiteral("0.5") },
+        { "doubleBool", types.boolType(), 0.25 },
+        { "err", types.errorType(), QStringLiteral("broken") },
     };
-}
+    for (const auto &identifier : defined)
+        context.identifiers.emplace(QString::fromLatin1(identifier.name),
+                                    KvExprItem(identifier.type, identifier.value));
+}
+
+// A test chain that knows the identifiers above from the start.
+struct IdentifierChain : KvExprTestChain
+{
+    IdentifierChain() { defineIdentifiers(recording); }
+};
 
 // No results are listed because the tree supplies them, so a new row needs only its text. Names
 // have to come from defineIdentifiers unless the row is meant to meet an undefined one.
@@ -151,16 +170,16 @@
         SCOPED_TRACE(text);
         const QString expression = QString::fromUtf8(text);
         // Separate chains keep the two lists of asked names apart.
-        KvExprTestChain byTree;
-        KvExprTestChain byProgram;
-        defineIdentifiers(byTree.recording);
-        defineIdentifiers(byProgram.recording);
+        IdentifierChain byTree;
+        IdentifierChain byProgram;
         const QString expected = treeResult(byTree.chain, expression);
-        // Twice, so that a part computed when the text was first met shows its value again.
-        EXPECT_EQ(exactly(evaluateExpression(byProgram.chain, expression)), expected);
-        // The second run finds the expression already known to the evaluator, which must not
-        // change kind, type or text.
-        EXPECT_EQ(exactly(evaluateExpression(byProgram.chain, expression)), expected);
+        // Twice, so that a part computed when the text was first met shows its value again. The
+        // second run finds the expression already known to the evaluator, which must not change
+        // kind, type or text.
+        for (const char *run : { "first run", "second run" }) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(programResult(byProgram.chain, expression), expected);
+        }
         // Two evaluations have to ask for everything twice: a value looked up in the first run may
         // not be reused in the second.
         EXPECT_EQ(byProgram.recording.asked, byTree.recording.asked + byTree.recording.asked);
@@ -256,7 +275,7 @@
             byText.recording.identifiers.emplace(QStringLiteral("x"), exprItem(KvExprKind::INT64, x));
             byHandle.recording.identifiers.emplace(QStringLiteral("x"), exprItem(KvExprKind::INT64, x));
             EXPECT_EQ(exactly(evaluator.evaluateCached(byHandle.chain, cached)),
-                      exactly(evaluateExpression(byText.chain, text)));
+                      programResult(byText.chain, text));
             // Checks that the handle asks for x, or for the undefined y, just as the text does.
             EXPECT_EQ(byHandle.recording.asked, byText.recording.asked);
         }
@@ -372,6 +391,19 @@
 
 namespace {
 
+// A failed expansion as one string, so that the messages of both ways are compared too.
+QString failedExpansion(const QString &message)
+{
+    return QStringLiteral("failed: ") + message;
+}
+
+// The evaluator's own expansion, with success and failure turned into one string.
+QString expandedByEvaluator(IKvExprContext &context, const QString &text)
+{
+    const auto expanded = KvExprEval::evaluateString(context, text);
+    return expanded.isSuccess() ? expanded.value() : failedExpansion(expanded.message());
+}
+
 // The expansion as the marker pattern defines it, with the regular expression that states it.
 QString expandedByPattern(IKvExprContext &context, const QString &text)
 {
@@ -392,7 +424,7 @@
         // The first failing marker decides the outcome: the output gathered so far is dropped and
         // later markers are not evaluated.
         if (value.kind() == KvExprKind::ERROR)
-            return QStringLiteral("failed: ") + value.text();
+            return failedExpansion(value.text());
         output += value.text();
     }
     // Adds what follows the last marker. Without any marker the position is still 0 and the text
@@ -418,11 +450,7 @@
         KvExprTestChain byPattern;
         KvExprTestChain byEvaluator;
         const QString input = QString::fromUtf8(text);
-        const auto expanded = KvExprEval::evaluateString(byEvaluator.chain, input);
-        // Turns success and failure into one string, with the same "failed: " prefix
-        // expandedByPattern uses, so that the messages are compared too.
-        EXPECT_EQ(expanded.isSuccess() ? expanded.value() : QStringLiteral("failed: ") + expanded.message(),
-                  expandedByPattern(byPattern.chain, input));
+        EXPECT_EQ(expandedByEvaluator(byEvaluator.chain, input), expandedByPattern(byPattern.chain, input));
     }
 }
 
@@ -479,15 +507,14 @@
         // Skipping empty parts turns an empty string into an empty list; otherwise it would be a
         // list with one empty name and rows without lookups would fail.
         const QStringList asked = QString::fromUtf8(c.asked).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        KvExprTestChain byProgram;
-        KvExprTestChain byTree;
-        defineIdentifiers(byProgram.recording);
-        defineIdentifiers(byTree.recording);
-        EXPECT_EQ(exactly(evaluateExpression(byProgram.chain, expression)), QString::fromUtf8(c.result));
+        const QString expected = QString::fromUtf8(c.result);
+        IdentifierChain byProgram;
+        IdentifierChain byTree;
+        EXPECT_EQ(programResult(byProgram.chain, expression), expected);
         EXPECT_EQ(byProgram.recording.asked, asked);
         // The tree is checked against the same fixed string and not against the program, so a
         // change that alters both alike is still caught.
-        EXPECT_EQ(treeResult(byTree.chain, expression), QString::fromUtf8(c.result));
+        EXPECT_EQ(treeResult(byTree.chain, expression), expected);
         // Confirms that the tree stops at the same operand as the program.
         EXPECT_EQ(byTree.recording.asked, asked);
     }
